Simplify how savedLine in the test builders works out the columns of a document line. Each document kind spells out the sign of F6 and F8 by hand and then repeats the same quantity and amount for the in or out side. Receipts and supplier returns also carry identical R6 to R8 assignments. A wrong sign in one branch would quietly give tests inconsistent stock data. The link between the direction of a movement and its signs should be stated once for the five document kinds handled there. The stored values must stay exactly as they are.

savedLine turns a LineSpec into the columns that a save writes, and it does so in a switch over the document kind. Two lambdas, inflow and outflow, already fill R146 to R148 and C236 to C238. They take the quantity and the amount as two separate arguments, and they know nothing about F6 and F8. Every branch therefore has to set F6 and F8 itself and then pass matching figures to the right lambda.

The repetition follows from that split. Inbound sets F6 to q and F8 to a and then calls inflow(q, a), and StockReturn does the same. SupplierReturn and Outbound both set F6 to -q and F8 to -a and then call outflow(q, a). Stocktaking computes F6 and F8 first and negates both when it calls outflow. In all five kinds, goods that enter stock have a positive F6 and goods that leave have a negative one, but no single place in the function says so. Nothing would stop a branch from pairing outflow with a positive F6.

I want the two lambdas to own the whole movement. intoStock(qty) sets F6 and F8 to the quantity and the amount and fills R146 to R148. outOfStock(qty) sets F6 and F8 to the negated figures and fills C236 to C238 with the positive ones. Each takes only the quantity, because the amount is always that quantity times l.price. The locals q and a then have no remaining use. The names also change, since the lambdas now do more than record a flow.

The second duplicate is the R6, R7 and R8 block, which is the same in Inbound and SupplierReturn: R6 copies F6, R7 takes the price and R8 copies F8. A small receiptSide lambda can hold it. It reads F6 and F8, so it has to run after the movement is recorded, and a comment should say that. R7 can copy F7, because F7 is set to l.price at the top and does not change afterwards. For C6 I do not add a lambda: it is one assignment, and it is the negated F6 in Outbound, in StockReturn and in the shortfall branch of Stocktaking.

It is tempting to go further and choose the side from the sign of F6 after the switch, which would remove the explicit calls altogether. That would change results for a zero quantity. An Inbound line with quantity 0 and price 4 writes 4 into R147 today. A test of F6 greater than 0 would send that line to the out side and write the 4 into C237 instead. The document kind has to keep deciding the direction, so each branch still names it.

A table of signs per kind is the other option, with one multiplier for F6 and flags for the R and C columns. It would fit the four plain kinds, but Stocktaking picks its direction from the counted difference and would still need its own code. It also fills R6 without R7 and R8 on a surplus, which is a further exception. Keeping the switch leaves each rule beside the comment that explains it.

An issue of 3 at price 5 shows that the values agree. Today q is 3 and a is 15, so F6 is -3, F8 is -15, C6 is 3, and C236 to C238 are 3, 5 and 15. With outOfStock(3), F6 becomes -3, F8 is -3 times 5, which is -15, C236 is 3, C237 is 5, and C238 is the negated F8, again 15. C6 is then the negated F6, which is 3. A supplier return of the same size gets the same F6, F8 and C236 to C238, and its R6 to R8 are -3, 5 and -15 in both versions.

Stocktaking needs the most care. With 8 counted against a book quantity of 10 at price 2, F6 is -2 and F8 is -4 today, and outflow receives 2 and 4. In the new form the difference is -2, the else branch calls outOfStock(2), and that gives the same F6, F8, C236 and C238, with C6 at 2. If the count equals the book quantity, the condition is still strictly greater than 0, so the line keeps taking the out branch with zeros and still writes the price into C237. A surplus still fills R6 alone, so receiptSide must not be called there.

Floating-point results should not move either. Negating a factor before the multiplication gives the same magnitude as negating the product, so computing F8 as -qty times the price equals the present -a. That matters because these values go into the account set that the tests build, and tests on posting and reports probably compare figures derived from them.

No new check is needed for behaviour that stays the same, and the existing tests that call AddDocument already exercise this function. If someone wants to pin it down directly, the useful cases are one line of each kind with a quantity and price that differ, a stocktaking surplus, a shortfall and an exact match, and a receipt with quantity 0 that still records its price in R147. The SavedLine members and the signature of savedLine stay as they are, so nothing that consumes its result has to change.

@@ -42,66 +42,63 @@
     // F7 always holds the price, and the amount is quantity times price.
     SavedLine s;
     s.f7 = l.price;
-    const double q = l.qty;
-    const double a = l.qty * l.price;
-    auto inflow = [&](double qty, double amount) {
+    // A movement into stock is positive in F6 and F8, one out of stock negative; the in or out
+    // side records the quantity as passed.
+    auto intoStock = [&](double qty) {
+        s.f6 = qty;
+        s.f8 = qty * l.price;
         s.r146 = qty;
         s.r147 = l.price;
-        s.r148 = amount;
+        s.r148 = s.f8;
     };
-    auto outflow = [&](double qty, double amount) {
+    auto outOfStock = [&](double qty) {
+        s.f6 = -qty;
+        s.f8 = -qty * l.price;
         s.c236 = qty;
         s.c237 = l.price;
-        s.c238 = amount;
+        s.c238 = -s.f8;
+    };
+    // R6–R8 repeat F6–F8, so this runs after the movement is recorded.
+    auto receiptSide = [&]() {
+        s.r6 = s.f6;
+        s.r7 = s.f7;
+        s.r8 = s.f8;
     };
     switch (kind) {
     // A receipt of 10 at 2 gives F6 10 and F8 20, with the same figures on the R side.
     case DocKind::Inbound:  // receipt
-        s.f6 = q;
-        s.f8 = a;
-        s.r6 = s.f6;
-        s.r7 = l.price;
-        s.r8 = s.f8;
-        inflow(q, a);
+        intoStock(l.qty);
+        receiptSide();
         break;
     // A supplier return is negative in F6 and F8 but records positive quantity and amount on the
     // out side.
     case DocKind::SupplierReturn:  // return to supplier: the in side, negative
-        s.f6 = -q;
-        s.f8 = -a;
-        s.r6 = s.f6;
-        s.r7 = l.price;
-        s.r8 = s.f8;
-        outflow(q, a);
+        outOfStock(l.qty);
+        receiptSide();
         break;
     // An issue stores its quantity in C6 and a negative F6.
     case DocKind::Outbound:  // issue: the out side, positive
-        s.f6 = -q;
-        s.f8 = -a;
-        s.c6 = q;
-        outflow(q, a);
+        outOfStock(l.qty);
+        s.c6 = -s.f6;
         break;
     // A return to stock is the mirror of an issue: positive F6, negative C6, recorded on the in
     // side.
     case DocKind::StockReturn:  // return to stock: the out side, negative
-        s.f6 = q;
-        s.f8 = a;
-        s.c6 = -q;
-        inflow(q, a);
+        intoStock(l.qty);
+        s.c6 = -s.f6;
         break;
     // Counted 8 against book 10 gives F6 −2 and C6 2, with the shortfall recorded on the out side.
     // A difference of 0 also takes the out branch with zeros.
     case DocKind::Stocktaking: {  // stocktaking: counted minus book
         s.f5 = l.counted;
         s.z5 = l.book;
-        s.f6 = l.counted - l.book;
-        s.f8 = s.f6 * l.price;
-        if (s.f6 > 0) {
+        const double difference = l.counted - l.book;
+        if (difference > 0) {
+            intoStock(difference);
             s.r6 = s.f6;
-            inflow(s.f6, s.f8);
         } else {
+            outOfStock(-difference);
             s.c6 = -s.f6;
-            outflow(-s.f6, -s.f8);
         }
         break;
     }
